"Wczytaj UPO…" writes the receipt's KSeF number over whatever the "Nr KSeF" field holds. A different number already there disappears without a word, and rereading a receipt whose number is already entered still marks the invoice as changed. Ask before replacing a different number, and when the number is the same, say so and leave the card as it is. An empty field is filled as today.

Once a receipt matches the kept file, readUpo calls SetText on ksefField with found.document.ksefNumber, sets dirty to true and calls updateTab. It does not look at what the field holds at that moment. That is right for an empty field, but it is wrong in two other situations. If the field holds another number, that number vanishes unannounced, although the disagreement is exactly what the user should look into. If the field already holds the receipt's number, nothing changes on screen, yet the card becomes dirty and the user is later offered a save that has no purpose.

The comparison has to use the number in the form in which it would be stored. planKsef already defines that form: it strips blanks, tabs and line breaks from both ends and turns the letters a to f into capitals. A raw string comparison in readUpo would treat a pasted number with a trailing blank as a different one and ask a pointless question. I therefore move this clean-up into a file-local function, cleanKsefNumber, and call it from both places, so the two cannot drift apart. The result in planKsef stays the same for every input, including an empty or all-blank text, which still comes out empty.

For the question I use askToGoOn, which the base class already offers for checks that the user may override. It gives true for "Tak", and otherwise it puts the focus on the field passed to it, which is where the user has to compare the numbers. The message shows both numbers, one above the other. I compare with the field and not with kept.numer, because a number that is typed but not yet stored deserves the same care. For an equal number a plain alert is enough: returning silently would look as if the button did nothing.

Take a field holding "1111111111-20251107-080080679c57-53 " with a lower-case c and a trailing blank, and a receipt giving 1111111111-20251107-080080679C57-53. Today the field is rewritten and dirty becomes true. With the change both sides clean to the same text, the user is told that the number is already entered, and both the field and dirty stay as they were. If the field instead holds 1111111111-20251107-080080679C57-35, today it is overwritten at once. With the change the user sees both numbers, and only "Tak" leads on to SetText.

An empty field, or one with nothing but blanks, skips both branches and is filled as before. If the card was already dirty for another reason, the equal case does not clear that. A test should pin down four cases: an empty field is filled without a question, an equal number leaves dirty false on an unchanged card, a different number with "Nie" keeps the field's text, and the same with "Tak" replaces it and sets dirty. Storing a number pasted with a line break and lower-case letters is worth a check too, since planKsef now gets its text from the shared function.

@@ -23,6 +23,23 @@
 
 using namespace faktura;
 
+namespace {
+
+// A typed number as it is stored: a pasted one often brings a blank or a line break along, and
+// KSeF writes it upper case.
+std::string cleanKsefNumber(std::string typed) {
+    typed.erase(0, std::min(typed.size(), typed.find_first_not_of(" \t\r\n")));
+    typed.erase(typed.find_last_not_of(" \t\r\n") + 1);
+    for (char& c : typed) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return typed;
+}
+
+} // namespace
+
 float tabFaktura::ksefFieldWidth() {
     // At least the NIP and the date of a number; the rest scrolls. The field takes the row's
     // width up to the button, which at the window's first size is less than a whole number.
@@ -87,6 +104,21 @@
     case UpoMatch::Found:
         break;
     }
+    // A number already in the field is not replaced unasked.
+    const std::string entered = cleanKsefNumber(ksefField->Text());
+    const std::string given = cleanKsefNumber(found.document.ksefNumber);
+    if (entered == given) {
+        alert("Numer KSeF z tego poświadczenia odbioru (UPO) jest już wpisany:\n" + given, "OK");
+        return;
+    }
+    if (!entered.empty()) {
+        const std::string question = "Dla tej faktury wpisano już inny numer KSeF:\n" + entered +
+                                     "\nPoświadczenie odbioru (UPO) podaje numer:\n" + given +
+                                     "\nZastąpić wpisany numer?";
+        if (!askToGoOn(question.c_str(), ksefField)) {
+            return;
+        }
+    }
     // As if typed: "Zapisz" stores it with the checks of a typed number.
     ksefField->SetText(found.document.ksefNumber.c_str());
     dirty = true;
@@ -106,15 +138,7 @@
 
 bool tabFaktura::planKsef(const KsefRecord& kept, KsefChange* change) {
     *change = {};
-    // A pasted number often brings a blank or a line break along; KSeF writes it upper case.
-    std::string typed = curdata->ksef;
-    typed.erase(0, std::min(typed.size(), typed.find_first_not_of(" \t\r\n")));
-    typed.erase(typed.find_last_not_of(" \t\r\n") + 1);
-    for (char& c : typed) {
-        if (c >= 'a' && c <= 'f') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    const std::string typed = cleanKsefNumber(curdata->ksef);
     const bool contentChanged = kept.found && ksefContentChanged();
     bool haveFile = !kept.plik.empty();
     const bool onItsWay = kept.numer.empty() && sending();
